The borderless window can be resized by pressing near its edges, but nothing shows where that works: the pointer looks the same over the resize band as over the page, so users have to hunt for the edge. Show the matching resize cursor for the side or corner while the pointer moves over the band with the left, middle and right buttons up, and give the page its own cursor back afterwards. A maximised or fixed-size window must show no resize cursor. The page need not receive those movements, just as it already gets no primary press there.

Today the resize band exists only at the moment of a press. on_button_press compares the event's position with RESIZE_BORDER, picks a GdkWindowEdge and starts gtk_window_begin_resize_drag. The view's handlers connected next to it cover policy, permissions, loading and the press itself, and none of them reacts to pointer motion. With no decorations from a window manager, the cursor is the only hint a user could get, and this code never sets it.

Take a view of 1180 by 760 pixels and a pointer moving to x = 0, y = 300. A primary press there sets `left` and resizes from GDK_WINDOW_EDGE_WEST, but before the press the motion simply goes to the web view and the cursor is whatever the page asks for. With a motion handler in place, the same position gives GDK_WINDOW_EDGE_WEST before any press, and the cursor becomes "w-resize". At x = 600, y = 300 none of the four flags holds, so the motion still goes to the web view.

The cursor and the press must agree on where the band is, otherwise the hint would mislead. I therefore move the position test out of on_button_press into resize_edge_at, which returns an optional edge, and let both handlers call it. The checks for `resizable` and for a maximised window move along with it, so a window without a band yields no edge and no resize cursor. The press handler keeps its own conditions on event type and button, still records last_press_time_ before any return, and starts the same drag with the same arguments.

I considered letting the page draw the hint through CSS, since it draws the rest of the borderless window's look. That would put the band's width and the corner rules in a second place, and the page would have to know whether the window is resizable or maximised. The native side already holds all of these facts, so the hint belongs beside the press.

In the band, the motion handler returns TRUE. If the web view also processed the event, it would probably apply the page's cursor straight afterwards, and the two would fight. The cost is that the page does not see the pointer move through the band, so a highlighted element next to the edge may stay highlighted until the pointer comes back or leaves the window. I accept that, because a primary press in the band is already kept from the page. The cursor is set on every motion in the band and not just on entry, because a request from the web process for an earlier motion may arrive late and replace it.

Leaving the band needs a small piece of state. The handler must clear the cursor only when it was the one that set it, otherwise it would wipe the page's hand or text cursor on every ordinary motion. edge_cursor_ records that. On the first motion with no edge, the view's cursor is reset to null and the event is passed on, so the web view can choose its own cursor again. The same path covers a window that is maximised while the pointer rests at its edge: the next motion finds no edge and drops the resize cursor.

A held button is the other case that matters. Someone selecting text or dragging a slider may run the pointer to x = 0, and the page must keep receiving those motions. So when the event's state contains button one, two or three, the handler treats the position as having no edge. A cursor theme may also lack one of the names, in which case gdk_cursor_new_from_name returns null. Passing null to gdk_window_set_cursor is valid, and g_clear_object accepts it too, so the worst outcome is a missing hint.

A test should pin down that each of the eight edges gives its own cursor name, because the names are indexed by the order of GdkWindowEdge. It should also check that motion from the band to the middle clears the cursor once and reaches the page, that motion with the primary button held passes through at the edge, and that a maximised or fixed-size window shows no resize cursor. A primary press at x = 0, y = 300 must still start a west resize.

@@ -300,6 +300,7 @@
     g_signal_connect(view_, "permission-request", G_CALLBACK(&GtkShell::on_permission_request), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkShell::on_button_press), this);
+    g_signal_connect(view_, "motion-notify-event", G_CALLBACK(&GtkShell::on_motion), this);
     events_->attach(view_);
     GdkRGBA backdrop = backdrop_colour();
     webkit_web_view_set_background_color(view_, &backdrop);
@@ -601,17 +602,28 @@
     // Recorded for every press before any early return, so start_dragging has it even when the
     // press goes on to the page.
     self->last_press_time_ = event->time;
-    // Double-click events have a type of their own and are passed on, like other buttons. A
-    // maximised or fixed-size window has no resize band. FALSE lets the web view handle the press.
-    if (event->type != GDK_BUTTON_PRESS || event->button != 1 || !self->record_->resizable ||
-        gtk_window_is_maximized(self->window_))
-      return FALSE;
+    // Double-click events have a type of their own and are passed on, like other buttons. FALSE
+    // lets the web view handle the press.
+    if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
+    auto edge = self->resize_edge_at(event->x, event->y);
+    if (!edge) return FALSE;
+    gtk_window_begin_resize_drag(self->window_, *edge, 1, static_cast<int>(event->x_root),
+                                 static_cast<int>(event->y_root), event->time);
+    // TRUE keeps the press from the page, which would otherwise see a click at its edge while the
+    // window is being resized.
+    return TRUE;
+  }
+
+  // The side or corner that a press at this point of the view resizes; none outside the band. A
+  // maximised or fixed-size window has no resize band.
+  std::optional<GdkWindowEdge> resize_edge_at(double x, double y) const {
+    if (!record_->resizable || gtk_window_is_maximized(window_)) return std::nullopt;
     // The borderless window is resized from a thin band along its edges.
-    int width = gtk_widget_get_allocated_width(GTK_WIDGET(self->view_));
-    int height = gtk_widget_get_allocated_height(GTK_WIDGET(self->view_));
-    bool left = event->x < RESIZE_BORDER, right = event->x >= width - RESIZE_BORDER;
-    bool top = event->y < RESIZE_BORDER, bottom = event->y >= height - RESIZE_BORDER;
-    if (!(left || right || top || bottom)) return FALSE;
+    int width = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
+    int height = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
+    bool left = x < RESIZE_BORDER, right = x >= width - RESIZE_BORDER;
+    bool top = y < RESIZE_BORDER, bottom = y >= height - RESIZE_BORDER;
+    if (!(left || right || top || bottom)) return std::nullopt;
     // Corners come before sides: at x = 2, y = 3 both `left` and `top` hold, which gives the
     // north-west corner. The last line needs no test for `right`, because one of the four flags is
     // known to be set.
@@ -622,10 +634,31 @@
                                      : right ? GDK_WINDOW_EDGE_SOUTH_EAST
                                              : GDK_WINDOW_EDGE_SOUTH)
                                   : (left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST);
-    gtk_window_begin_resize_drag(self->window_, edge, 1, static_cast<int>(event->x_root),
-                                 static_cast<int>(event->y_root), event->time);
-    // TRUE keeps the press from the page, which would otherwise see a click at its edge while the
-    // window is being resized.
+    return edge;
+  }
+
+  // Shows over the resize band which way a press would resize the window.
+  static gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    GdkWindow* surface = gtk_widget_get_window(view);
+    // With a button down the motion belongs to a drag inside the page, which must keep getting it.
+    constexpr guint BUTTONS = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    std::optional<GdkWindowEdge> edge;
+    if (!(event->state & BUTTONS)) edge = self->resize_edge_at(event->x, event->y);
+    if (!edge) {
+      // Only a cursor set here is dropped; the web view then picks the page's own again.
+      if (self->edge_cursor_) gdk_window_set_cursor(surface, nullptr);
+      self->edge_cursor_ = false;
+      return FALSE;
+    }
+    // In the order of GdkWindowEdge.
+    static constexpr const char* CURSORS[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                              "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+    // Set on every motion, as a cursor the page asked for earlier may arrive late and replace it.
+    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(surface), CURSORS[*edge]);
+    gdk_window_set_cursor(surface, cursor);
+    g_clear_object(&cursor);  // null when the cursor theme lacks the name
+    self->edge_cursor_ = true;
     return TRUE;
   }
 
@@ -638,6 +671,7 @@
   GtkWindow* window_ = nullptr;
   const WindowRecord* record_ = nullptr;
   guint32 last_press_time_ = GDK_CURRENT_TIME;
+  bool edge_cursor_ = false;  // the view's cursor was set by on_motion
   std::string window_error_;
 };
 
